The physics event tests compare which entity each side hears about, but not what the event itself carries. A script that reads the event's own tag, its collider or the contact point gets values that no check here covers, so a blank tag, the wrong collider or a misplaced point could slip through. The falling ball scene should check all three for both sides of the landing, and the gate in the body part scene should be told of the shell's collider. A part of a body hitting the ground also needs a case of its own, because these scenes cover only triggers for parts.

The tests in `EventsTest` attach a `ContactLog` to the entities they check through `logOn` and compare its `lines` exactly. That pins down order and count well. What it does not pin down is the content of the event. `ContactLog` builds its line from the name and tag of `*e.other`, and it uses `e.otherCollider` only to decide whether to append " (no collider)". The `otherTag` and `point` members of the events never reach a check.

This matters because `otherTag` exists so that a script can compare a tag without going through the entity. Suppose that the delivery forgot to fill it for the falling ball. The gate's line would still read "enter Rock PlayerCar", because that text comes from the entity, and the test would pass. In the same way, an `otherCollider` that pointed at the rock's `Transform` would be non-null, so the line would also be unchanged.

I want a second script that records only what the event carries. `EventDetails` writes the kind of event, then `otherTag`, then the name of the entity that owns the collider. With a blank tag, the same gate entry would come out as "enter  by Rock" instead of "enter PlayerCar by Rock", and the exact match fails. With a `Transform` in place of the collider, the `dynamic_cast` to `Collider` gives null, and the line ends in "by nothing".

The obvious alternative is to extend `ContactLog` itself. It belongs to the shared physics fixture, though, and other physics tests probably compare its lines, so a new format would ripple outwards for no benefit. Keeping `EventDetails` local leaves the existing expectations as they are. Two scripts on one entity are no problem here, since the engine delivers physics events to the enabled scripts of the target.

I prefer text lines to a list of raw component pointers. A failed comparison of strings prints the tag and the owner's name, whereas a failed comparison of pointers prints addresses. The string form is slightly weaker, because it identifies the collider by its owner rather than by its address. Each entity in these scenes has at most one collider, so the owner's name settles which one it is.

In the falling ball scene I attach the new script to the gate, the rock and the ground. The ground is created inline by the first log there, so I reach it through `groundLog.entity()` rather than creating it a second time. The gate should hear "PlayerCar by Rock" on entering and leaving, the rock should hear "Checkpoint by Gate" twice and then "Ground by Ground", and the ground should hear one "hit PlayerCar by Rock".

The contact point needs a tolerance. The ball falls straight down at x = 0 and z = 0 onto a slab whose top is at y = 0, so the ideal point is the origin. It arrives at a little over 10 m/s, and physics runs in internal steps of 0.01 s, so it can sink in by about 0.1 m before the contact is found. Depending on which surface the point is taken from, y may lie slightly below 0. A distance under 0.2 m from the origin allows for that and still rejects the ball's centre, which is about 0.4 m or more above the ground at that moment. I check it for both sides, because the event defines the point in world space.

In the body part scene the car and its shell carry the same tag, so the tag cannot show which of them is meant. The new line for the gate should be "enter PlayerCar by Shell" and then "exit PlayerCar by Shell", which ties the event to the collider on the child. `shellLog` and `carLog` already compare what the two sides of the body hear, so I leave those as they are.

That scene only crosses a trigger, so a solid hit on a part needs its own case. The physics world promises that both the collider's entity and the body's entity hear each event, for collisions as well as for triggers. I give a car the body, put a sphere on a child named Wheel, and tag the two differently. The ground should then report "hit CarPart by Wheel" exactly once, while the wheel and the car each report "hit Ground by Ground". If the car were reported in place of the part, the tag would read "PlayerCar" and the test would fail.

I choose a sphere at the car's origin on purpose. A box that lands flat touches at several points and might lose and regain contact as it settles, which would make an exact count fragile. A sphere with the default radius, dropped from y = 6, repeats the motion of the rock, which the existing test already expects to land with a single hit. The comment above `EventsTest` says that only the last scene has a body with its collider on a child, so it has to speak of the last two, and it should also explain when to use the new script.

@@ -11,14 +11,37 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Keeps what an event itself carries: ContactLog takes the tag from the other entity and notes only
+// whether a collider is there. A line is "enter", "exit" or "hit", then the event's own tag, then the
+// entity whose collider the event names.
+class EventDetails : public SceneScript {
+public:
+    void onTriggerEnter(const TriggerEvent& e) override { note("enter", e.otherTag, e.otherCollider); }
+    void onTriggerExit(const TriggerEvent& e) override { note("exit", e.otherTag, e.otherCollider); }
+    void onCollision(const CollisionEvent& e) override {
+        note("hit", e.otherTag, e.otherCollider);
+        points.push_back(e.point);
+    }
+
+    std::vector<std::string> lines;
+    std::vector<Vec3> points;
+
+private:
+    void note(const std::string& what, const std::string& tag, const Ref<Component>& other) {
+        const auto* collider = dynamic_cast<const Collider*>(other.get());
+        lines.push_back(what + " " + tag + " by " + (collider ? collider->entity().name() : "nothing"));
+    }
+};
+
 // Attaches a log script to the entities of a scene, steps it and compares the exact list of lines
 // that each logged entity heard. An exact match checks order and count together, so a repeated or
 // a lost event fails the test. The scenes cover falling, kinematic and unmoving objects, then
-// entities that are deactivated or destroyed while inside a trigger. The last one has a body whose
-// collider sits on a child.
+// entities that are deactivated or destroyed while inside a trigger. The last two have a body whose
+// collider sits on a child. Where the content of the events matters too, EventDetails listens as well.
 class EventsTest : public PhysicsFixture {
 protected:
     ContactLog& logOn(Entity& e) { return e.addComponent<ContactLog>(); }
+    EventDetails& detailsOn(Entity& e) { return e.addComponent<EventDetails>(); }
 };
 
 TEST_F(EventsTest, ABallFallingThroughATriggerOntoTheGroundIsReportedOnceToBothSides) {
@@ -29,6 +52,9 @@
     Entity& rock = ball("Rock", {0, 6, 0});
     rock.setTag("PlayerCar");
     ContactLog& rockLog = logOn(rock);
+    EventDetails& groundDetails = detailsOn(groundLog.entity());
+    EventDetails& gateDetails = detailsOn(gate);
+    EventDetails& rockDetails = detailsOn(rock);
     runSeconds(4);  // falls through the gate, lands, rests
     EXPECT_THAT(gateLog.lines, ElementsAre("enter Rock PlayerCar", "exit Rock PlayerCar"));
     // The gate spans y 2.5 to 3.5 and the resting ball reaches only to y = 1, so the exit comes
@@ -41,6 +67,13 @@
     // The two sides get opposite normals, each pointing from the other object towards the one that
     // hears the event.
     EXPECT_NEAR(groundLog.normals.at(0).y, -1, 1e-3f);
+    EXPECT_THAT(gateDetails.lines, ElementsAre("enter PlayerCar by Rock", "exit PlayerCar by Rock"));
+    EXPECT_THAT(rockDetails.lines, ElementsAre("enter Checkpoint by Gate", "exit Checkpoint by Gate", "hit Ground by Ground"));
+    EXPECT_THAT(groundDetails.lines, ElementsAre("hit PlayerCar by Rock"));
+    // They touch at the origin, give or take the 0.1 m that the ball can sink in during one internal
+    // step of 0.01 s.
+    EXPECT_LT(Vec3::distance(rockDetails.points.at(0), Vec3::zero()), 0.2f);
+    EXPECT_LT(Vec3::distance(groundDetails.points.at(0), Vec3::zero()), 0.2f);
 }
 
 TEST_F(EventsTest, AKinematicBodyMovedThroughATriggerEntersAndLeavesOnce) {
@@ -130,12 +163,33 @@
     shell.setTag("PlayerCar");
     addBox(shell, {1, 0.5f, 2});
     ContactLog& shellLog = logOn(shell);
+    EventDetails& gateDetails = detailsOn(gateLog.entity());
     runSeconds(2);
     // Both carry the same tag, so the name is what shows that the gate is told of the shell, and
     // only once, not again for the car.
     EXPECT_THAT(gateLog.lines, ElementsAre("enter Shell PlayerCar", "exit Shell PlayerCar"));
     EXPECT_THAT(shellLog.lines, ElementsAre("enter Gate Untagged", "exit Gate Untagged"));
     EXPECT_THAT(carLog.lines, ElementsAre("enter Gate Untagged", "exit Gate Untagged"));
+    EXPECT_THAT(gateDetails.lines, ElementsAre("enter PlayerCar by Shell", "exit PlayerCar by Shell"));
+}
+
+TEST_F(EventsTest, AHitOnAPartOfABodyIsReportedToThePartAndToTheBody) {
+    EventDetails& groundDetails = detailsOn(ground());
+    Entity& car = engine.createEntity("Car");
+    car.setTag("PlayerCar");
+    car.transform().setPosition({0, 6, 0});
+    car.addComponent<RigidBody>();
+    EventDetails& carDetails = detailsOn(car);
+    // A sphere at the car's origin lands on one point and rests there, so one hit is all there is.
+    Entity& wheel = engine.createEntity("Wheel", &car.transform());
+    wheel.setTag("CarPart");
+    wheel.addComponent<Collider>().setShape(ColliderShape::Sphere);
+    EventDetails& wheelDetails = detailsOn(wheel);
+    runSeconds(4);
+    // The ground is told of the part, not of the car; the part and the car both hear of the ground.
+    EXPECT_THAT(groundDetails.lines, ElementsAre("hit CarPart by Wheel"));
+    EXPECT_THAT(wheelDetails.lines, ElementsAre("hit Ground by Ground"));
+    EXPECT_THAT(carDetails.lines, ElementsAre("hit Ground by Ground"));
 }
 
 }  // namespace
